The certificate judging example promises to judge the first certificate of a file. However, when the first entry of the file holds no certificate and a later one does, the program silently judges that later one and answers for it. It should instead say on the error output that the first entry holds no certificate and end with 2, because the answer would be about the wrong certificate. The certificate being judged should also no longer be handed over among those that came along with it. Empty entries further down should still be ignored, and a file without any certificate should be reported as today.

The header comment says that the program ends with 0 when the certificate is believed, 1 when it is not, and 2 when it could not be judged. That promise is about one certificate, the first of the file. The code in judge does not quite keep to it, because it settles which certificate is the first only after it has thinned out the list.

Today judge reads the file into certificates, removes every entry for which isNull() is true, and then checks whether anything is left. After that, certificates.front() goes to verifier.judge and, when an address is given, to Trust::matchSender. The remove_if call treats all positions alike. If the first entry is null, the second one moves to the front, and nothing records that this happened. The existing isNull() filter shows that null entries are expected here, although I still have to check which inputs make CertificateFactory produce them.

Take a file whose entries are null, A, B. Under the present lines the list becomes A, B, the check for an empty list passes, and A is judged. The user gets a verdict about A, and nothing on the output says that the first entry was dropped. With the new lines the program writes that the first entry holds no certificate, and judge returns 2 before a Verifier is built. That matches the meaning the header gives to 2, since the certificate the user asked about could not be judged.

The remedy has to look at the front before filtering. I store that in a boolean, guarded by a check that the list is not empty, because calling front() on an empty std::list is undefined. Filtering then runs exactly as before. Dropping the filter altogether is not an option, because null entries would then reach the verifier as accompanying certificates. Stopping at any null entry would be too strict: a gap further down does not change which certificate is judged, and the present code already tolerates it.

The order of the two messages matters. A file whose only entry is null leaves an empty list after filtering, and today it is reported as having no certificate. I keep that check first, so this file and a file without any entries both get the same text and the same 2 as now. The new message appears only when the first entry is null and at least one later entry is usable. It puts the file name through Norvane::escapeForDisplay, as the existing message does.

There is a second mismatch in the same place. The call passes certificates.front() as the certificate to judge and the whole of certificates as those that came along, so the judged certificate is also listed as its own companion. For a file with the entries A, B, the second argument is A, B today, while only B came along with A. I copy the front into its own variable and remove it from the list, so that the second argument holds just B. For a file with A alone, that argument becomes an empty list.

This second part could alter the reasons given for some certificates, for instance a self-signed one, if the verifier looks for issuers among the accompanying certificates. I have to check that against the verifier. The new arguments describe the situation correctly in any case, and a wording that depends on a certificate being its own companion would be an accident. If the file really contains A twice, the second copy stays in the list, because I remove a position and do not compare certificates.

I move the reading into a small function ahead of judge, since deciding what counts as the first certificate is a separate step from judging it. It returns the list in file order, or an empty list after it has written the reason. Throwing an exception would also work, but the present code reports an empty file by writing to std::cerr and returning 2, and I prefer to keep that way. Exceptions from the factory's read call still pass through judge as they do now. The options and the construction of the verifier stay as they are, and Trust::matchSender receives the same certificate that was judged.

A test should run the program on entries null, A and expect status 2 with the new message and no verdict. The entries A, null, B should still lead to a verdict about A, with B as the only companion. A file holding only null entries should keep the old message. Finally, A alone should be tried with and without an address, to pin down that an empty list of companions is accepted. The header comment also needs a sentence on the new case, so that the meaning of 2 is complete for whoever scripts around the program.

@@ -3,7 +3,8 @@
 //     judge_certificate ROOTS LISTS CERTIFICATES [ADDRESS]
 //
 // ROOTS and LISTS are files or directories; with ADDRESS, whether the certificate is that of this sender. Ends with 0 when the
-// certificate is believed, 1 when it is not, 2 when it could not be judged.
+// certificate is believed, 1 when it is not, 2 when it could not be judged. The latter is also the answer when the first entry
+// of the file holds no certificate, whatever follows it.
 
 #include <norvcrypto-trust/Trust.h>
 #include <norvcrypto-trust/TrustSender.h>
@@ -26,6 +27,26 @@
               << '\n';
 }
 
+// Reads the certificates of a file in their order: the one to judge, then those that came along. An entry without a
+// certificate is left out when it is among those that came along. In the first place it must not be left out silently, as
+// the next certificate would then be judged in its stead. Gives an empty list, and says why on the error output, when there
+// is none to judge.
+std::list<NVX509::RefCertificate> readCertificates(const std::string& file) {
+    std::list<NVX509::RefCertificate> certificates;
+    NVX509::CertificateFactory().read(file, certificates);
+    const bool firstIsNull = !certificates.empty() && certificates.front().isNull();
+    certificates.remove_if([](const auto& one) { return one.isNull(); });
+    if (certificates.empty()) {
+        std::cerr << "no certificate in " << Norvane::escapeForDisplay(file) << '\n';
+        return certificates;
+    }
+    if (firstIsNull) {
+        std::cerr << "the first entry in " << Norvane::escapeForDisplay(file) << " holds no certificate\n";
+        certificates.clear();
+    }
+    return certificates;
+}
+
 int judge(const std::string& roots, const std::string& lists, const std::string& file, const std::string& address) {
     const auto material = std::make_shared<Trust::Material>();
     material->addAnchors(roots);
@@ -33,17 +54,17 @@
     for (const auto& problem : material->problems()) {
         std::cerr << Norvane::escapeForDisplay(problem.path) << ' ' << problem.reason << '\n';
     }
-    std::list<NVX509::RefCertificate> certificates;
-    NVX509::CertificateFactory().read(file, certificates);
-    certificates.remove_if([](const auto& one) { return one.isNull(); });
-    if (certificates.empty()) {
-        std::cerr << "no certificate in " << Norvane::escapeForDisplay(file) << '\n';
+    std::list<NVX509::RefCertificate> others = readCertificates(file);
+    if (others.empty()) {
         return 2;
     }
+    // The one to judge did not come along with itself.
+    NVX509::RefCertificate judged = others.front();
+    others.pop_front();
     Trust::Options options;
     options.revocation = Trust::Revocation::available;
     const Trust::Verifier verifier(material);
-    const Trust::Verdict verdict = verifier.judge(certificates.front(), certificates, {}, options);
+    const Trust::Verdict verdict = verifier.judge(judged, others, {}, options);
     for (const auto& reason : verdict.reasons) {
         tell(reason);
     }
@@ -53,7 +74,7 @@
     }
     bool matches = true;
     if (!address.empty()) {
-        const Trust::SenderMatch match = Trust::matchSender(certificates.front(), {address});
+        const Trust::SenderMatch match = Trust::matchSender(judged, {address});
         for (const auto& reason : match.reasons) {
             tell(reason);
         }
